The two screens here are tedious and risky to adjust. Every gradient is built and destroyed by hand, and every text needs its own colour and fill after the call that only outlines it. The badge's hazard yellow is spelled out separately for the stripes and for the warning sign, and the About screen mixes the metalwork of its gold plate with page layout. Please restructure this drawing code so that each of these steps is stated once and the plate's hardware stands apart from the page. The About and status badge bitmaps must keep looking exactly as they do now.

The code works, so this is about its shape. drawAbout and drawStatusBadge describe what is on a screen, but much of their text is cairo bookkeeping. I want both to read as a list of things placed on a surface, with the bookkeeping written once, and I want the pixels to stay the same.

The gradients are the clearest repetition. The close button's face, the smoked glass and the badge's dark red field each create a linear pattern, add a stop at 0.0 and one at 1.0, set the pattern as source and destroy it later. All three are vertical, with x fixed at 0 and only the two y values and the two colours differing. The destroy call is easy to lose when such a block is copied, and in two of the three places it sits after cairo_fill_preserve, which hides the fact that it could come straight after cairo_set_source.

A helper that takes the two y values and two Colour values covers all three cases. Colour already carries an alpha that defaults to 1.0, so one function using cairo_pattern_add_color_stop_rgba serves both the opaque gradients and the translucent glass. For the opaque ones, cairo defines the rgb stop as the rgba stop with alpha 1, so the stops are equivalent. The pattern can be destroyed inside the helper because cairo holds its own reference to the current source, as the present comment in the close button already says.

Text has a different weakness. addText adds an outline to the current path and paints nothing, so each call relies on a setSource and a cairo_fill after it. If somebody adds a line and forgets the fill, the outline stays in the path and is painted by whatever fill comes next, in the wrong colour. A small function that adds the outline, sets the colour and fills makes that mistake hard to make, and the explanation of why the fill is needed can live beside it.

I considered a helper that only sets a colour and fills, leaving the addText calls as they are. It would save a line per text, but the outline and its paint would still be two statements that must stay together, which is the part worth removing. Passing the colour along with the text ties them for good. addText also returns the ink extents, but the calls I am replacing discard them, so the new function can return nothing.

The two detail lines on the badge need a closer look, because today they share one fill: both outlines accumulate and are painted together. With the new function each is filled separately. Overlapping outlines could blend differently at antialiased edges, but these have baselines 43 and 53 at a size of 7.2. Descenders of the first line end near 45 and capitals of the second start near 48, so no pixel should be touched by both fills.

The badge's colours are the next item. The yellow 0.99, 0.74, 0.12 is written once in the warning sign and once for the ground under the stripes, and the dark 0.07, 0.05, 0.03 is written for the stripes and again for the outline. They are meant to match, yet nothing ties them together. Two file-local constants do that. The exclamation mark uses 0.08, 0.05, 0.02, which is close but not equal to the dark stripe colour, so it keeps its own value; folding it in would change the bitmap.

Switching those places to setSource is safe as far as I can tell, since it takes a Colour and probably passes its four components to cairo. All the colours involved are opaque, so alpha handling does not matter for them. The glass outline has an alpha of 0.55 and calls cairo_set_source_rgba directly; I leave it alone, because nothing about it is repeated.

The last piece is the gold plate. Inside drawAbout, the plate call is followed by a loop over four hand-written coordinate pairs for the screws and a loop for the two knobs with their pointer dots. All of that depends only on the plate's rectangle, so it can become a function of x, y, width and height. The wordmark and the footer are print on the plate and depend on fonts, and they stay in drawAbout, which still needs plateY and plateH to place them.

With the rectangle as input, the screws reduce to two nested loops over the y and x positions 9 in from the edges. Take the actual plate, at x 110 and y 250, 500 wide and 180 high. The present list gives (119, 259), (601, 259), (119, 421) and (601, 421). With y in the outer loop and x in the inner one, the new loops give the same four points in the same order. The slot angle is still sx * 0.7 + sy * 0.3, so the first screw keeps 161 degrees.

The knobs come out the same way. The present code puts them at x 180 and 540 with y 340, and the new function computes x + 70, right - 70 and y + height / 2, which are the same numbers. The first pointer, at 200 degrees, still has its dot at about (161.2, 333.2). Since these plate coordinates are whole numbers, naming the right and bottom edges first introduces no rounding difference.

The gradients can be checked in the same manner. The badge is 176 by 64, so its field runs from y 5 to y 59 both today and through the helper, from 0.26, 0.05, 0.03 down to 0.12, 0.02, 0.01. In the close button and the glass the path is already built when the source is set, and setting a source leaves the path untouched. cairo_fill_preserve therefore still keeps the outline for the stroke that follows.

The two public functions keep their signatures, and the Bitmaps table refers to them by those names, so nothing outside has to change. Everything new goes in the unnamed namespace. I also considered moving the gradient helper to the shared materials header, where other bitmaps might use it, but that widens the change before there is a known second user. std::string_view arrives with Canvas.h, whose own text functions take it.

The check that matters is an image comparison. Rendering the about and invalid bitmaps at 1x and 2x before and after the change, and comparing them pixel by pixel, would pin down the whole requirement. I would look first at the two detail lines on the badge, because that is the only place where the sequence of fills differs, and then at the plate's screws and the edge of the close button.

@@ -8,6 +8,33 @@
 namespace PanelArt {
 
 namespace {
+
+// The status badge's warning colours: the yellow of its striped frame and warning sign, and the
+// dark of the stripes and the outline.
+constexpr Colour HazardYellow{0.99, 0.74, 0.12};
+constexpr Colour HazardDark{0.07, 0.05, 0.03};
+
+// Makes a vertical gradient the current source, running from `top` at y0 to `bottom` at y1. The
+// current path is left as it is.
+void setVerticalGradient(cairo_t* cr, double y0, double y1, const Colour& top, const Colour& bottom)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(gradient, 0.0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1.0, bottom.r, bottom.g, bottom.b, bottom.a);
+    cairo_set_source(cr, gradient);
+    // The pattern can be destroyed once set, because cairo keeps its own reference to the source.
+    cairo_pattern_destroy(gradient);
+}
+
+// Draws a text in one colour. `addText` builds a path and does not paint, so the source and the
+// fill follow it here. The current path must be empty, or it is filled along with the text.
+void paintText(cairo_t* cr, const Fonts& fonts, std::string_view text, const TextStyle& style, double x,
+               double baseline, Align align, const Colour& colour)
+{
+    addText(cr, fonts, text, style, x, baseline, align);
+    setSource(cr, colour);
+    cairo_fill(cr);
+}
 
 // Draws a shadow disc 0.6 lower and 0.6 wider at 60% black. Over it goes the face, shaded from a
 // lighter top to a near-black bottom and outlined in piping colour. On the face is an X whose arms
@@ -19,14 +46,9 @@
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.6);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, cy - radius, 0, cy + radius);
-    cairo_pattern_add_color_stop_rgb(face, 0.0, 0.30, 0.28, 0.26);
-    cairo_pattern_add_color_stop_rgb(face, 1.0, 0.06, 0.06, 0.06);
-    cairo_set_source(cr, face);
-    // `fill_preserve` keeps the circle path, so the same outline is stroked next. The pattern can
-    // be destroyed once set, because cairo keeps its own reference to the source.
+    setVerticalGradient(cr, cy - radius, cy + radius, Colour{0.30, 0.28, 0.26}, Colour{0.06, 0.06, 0.06});
+    // `fill_preserve` keeps the circle path, so the same outline is stroked next.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
     setSource(cr, Palette::Piping);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -54,7 +76,7 @@
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     triangle(0.0);
-    cairo_set_source_rgb(cr, 0.99, 0.74, 0.12);
+    setSource(cr, HazardYellow);
     cairo_set_line_width(cr, size * 0.12);
     // Stroking with round joins before filling rounds the corners and grows the shape by half the
     // line width. With size 22, the line is 2.64 wide and h ≈ 19.1.
@@ -69,6 +91,31 @@
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy + h * 0.32, size * 0.07, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+// A gold plate with a screw in each corner and a knob towards either side. The print between the
+// knobs is left to the caller.
+void drawKnobPlate(const Canvas& canvas, double x, double y, double width, double height)
+{
+    const double right = x + width;
+    const double bottom = y + height;
+    drawPlate(canvas, x, y, width, height, Palette::GoldLight, Palette::GoldDark, 61u);
+
+    // The screws sit 9 in from the edges. Each slot angle follows from the screw's position, so
+    // that the four are not all turned alike.
+    for (const double sy : {y + 9.0, bottom - 9.0})
+        for (const double sx : {x + 9.0, right - 9.0})
+            drawScrew(canvas, sx, sy, 3.4, sx * 0.7 + sy * 0.3);
+
+    // The two knobs sit 70 in from the plate's sides and are vertically centred. The pointer
+    // angles are in degrees in cairo's y-down frame, and each dot is placed 20 from the knob
+    // centre.
+    const double ky = y + height / 2.0;
+    for (const auto& [kx, pointer] : {std::pair{x + 70.0, 200.0}, std::pair{right - 70.0, 340.0}}) {
+        drawKnobBody(canvas, kx, ky, 33.0, 25.5);
+        const double a = pointer * M_PI / 180.0;
+        drawPointerDot(canvas, kx + std::cos(a) * 20.0, ky + std::sin(a) * 20.0, 4.4, Colour{0.40, 0.17, 0.06});
+    }
 }
 
 }  // namespace
@@ -89,11 +136,7 @@
 
     drawLogo(canvas, fonts, AboutTextLeft + 4.0, 44.0, 38.0);
     const TextStyle tagline{"Liberation Sans", true, false, 9.0, 2.2};
-    addText(cr, fonts, "GUITAR AMPLIFIER SIMULATOR", tagline, 188.0, 44.0, Align::Left);
-    setSource(cr, Palette::GoldPrint);
-    // `addText` builds a path and does not paint, so each text call here is followed by a source
-    // and a fill.
-    cairo_fill(cr);
+    paintText(cr, fonts, "GUITAR AMPLIFIER SIMULATOR", tagline, 188.0, 44.0, Align::Left, Palette::GoldPrint);
 
     // Smoked glass behind the text rows, which the editor writes in white.
     const double glassTop = AboutTextTop - 8.0;
@@ -101,14 +144,10 @@
     // pitch used when the text is written. With 6 rows, its height is 8 + 120 + 10 = 138.
     const double glassBottom = AboutTextTop + 20.0 * AboutTextRows + 10.0;
     roundedRectangle(cr, 12.0, glassTop, w - 24.0, glassBottom - glassTop, 6.0);
-    cairo_pattern_t* glass = cairo_pattern_create_linear(0, glassTop, 0, glassBottom);
-    cairo_pattern_add_color_stop_rgba(glass, 0.0, 0.0, 0.0, 0.0, 0.62);
-    cairo_pattern_add_color_stop_rgba(glass, 1.0, 0.0, 0.0, 0.0, 0.48);
-    cairo_set_source(cr, glass);
+    setVerticalGradient(cr, glassTop, glassBottom, Colour{0.0, 0.0, 0.0, 0.62}, Colour{0.0, 0.0, 0.0, 0.48});
     // The outline is stroked over the kept rounded path at 55% alpha, so it shows less strongly
     // than the piping elsewhere.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(glass);
     cairo_set_source_rgba(cr, Palette::Piping.r, Palette::Piping.g, Palette::Piping.b, 0.55);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
@@ -119,29 +158,15 @@
     // The plate is centred horizontally, with a 110 margin on each side.
     const double plateW = w - 2 * plateX;
     const double plateH = 180.0;
-    drawPlate(canvas, plateX, plateY, plateW, plateH, Palette::GoldLight, Palette::GoldDark, 61u);
-    for (const auto& [sx, sy] : {std::pair{plateX + 9.0, plateY + 9.0}, std::pair{plateX + plateW - 9.0, plateY + 9.0},
-                                 std::pair{plateX + 9.0, plateY + plateH - 9.0},
-                                 std::pair{plateX + plateW - 9.0, plateY + plateH - 9.0}})
-        drawScrew(canvas, sx, sy, 3.4, sx * 0.7 + sy * 0.3);
-    // The two knobs sit 70 in from the plate's sides and are vertically centred. The pointer
-    // angles are in degrees in cairo's y-down frame, and each dot is placed 20 from the knob
-    // centre.
-    for (const auto& [kx, pointer] : {std::pair{plateX + 70.0, 200.0}, std::pair{plateX + plateW - 70.0, 340.0}}) {
-        const double ky = plateY + plateH / 2.0;
-        drawKnobBody(canvas, kx, ky, 33.0, 25.5);
-        const double a = pointer * M_PI / 180.0;
-        drawPointerDot(canvas, kx + std::cos(a) * 20.0, ky + std::sin(a) * 20.0, 4.4, Colour{0.40, 0.17, 0.06});
-    }
+    drawKnobPlate(canvas, plateX, plateY, plateW, plateH);
     const double wordSize = 76.0;
     const TextExtents word = measureText(fonts, "Keltor", TextStyle{"Liberation Serif", true, true, wordSize, wordSize * 0.01});
     // The left x is half the measured width left of the centre line, so the word measured with
     // this style is centred at w/2.
     drawLogo(canvas, fonts, w / 2.0 - word.width / 2.0, plateY + 100.0, wordSize, LogoFinish::Engraved);
     const TextStyle footer{"Liberation Sans", true, false, 8.0, 2.0};
-    addText(cr, fonts, "VALVE AMPLIFIER SIMULATION FOR VST 3", footer, w / 2.0, plateY + plateH - 20.0, Align::Centre);
-    setSource(cr, Palette::Ink);
-    cairo_fill(cr);
+    paintText(cr, fonts, "VALVE AMPLIFIER SIMULATION FOR VST 3", footer, w / 2.0, plateY + plateH - 20.0,
+              Align::Centre, Palette::Ink);
 
     // The close button in the top right corner square.
     drawCloseButton(canvas, w - AboutCloseCorner / 2.0, AboutCloseCorner / 2.0, 8.5);
@@ -159,7 +184,7 @@
     // covers both corners.
     roundedRectangle(cr, 1.0, 1.0, w - 2.0, h - 2.0, 6.0);
     cairo_clip(cr);
-    cairo_set_source_rgb(cr, 0.99, 0.74, 0.12);
+    setSource(cr, HazardYellow);
     cairo_paint(cr);
     for (double x = -h; x < w + h; x += 10.0) {
         cairo_move_to(cr, x, h);
@@ -168,23 +193,19 @@
         cairo_line_to(cr, x + 5.0, h);
         cairo_close_path(cr);
     }
-    cairo_set_source_rgb(cr, 0.07, 0.05, 0.03);
+    setSource(cr, HazardDark);
     cairo_fill(cr);
     cairo_restore(cr);
     // The outline is stroked after the clip is restored, so the full line width shows rather than
     // only its inner half.
     roundedRectangle(cr, 1.0, 1.0, w - 2.0, h - 2.0, 6.0);
-    cairo_set_source_rgb(cr, 0.07, 0.05, 0.03);
+    setSource(cr, HazardDark);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 
     roundedRectangle(cr, 5.0, 5.0, w - 10.0, h - 10.0, 3.5);
-    cairo_pattern_t* field = cairo_pattern_create_linear(0, 5.0, 0, h - 5.0);
-    cairo_pattern_add_color_stop_rgb(field, 0.0, 0.26, 0.05, 0.03);
-    cairo_pattern_add_color_stop_rgb(field, 1.0, 0.12, 0.02, 0.01);
-    cairo_set_source(cr, field);
-    cairo_fill(cr);
-    cairo_pattern_destroy(field);
+    setVerticalGradient(cr, 5.0, h - 5.0, Colour{0.26, 0.05, 0.03}, Colour{0.12, 0.02, 0.01});
+    cairo_fill(cr);
 
     // The sign's centre is 24 from the left and its half-width is 11, so the text starting at 42
     // clears it and its stroke.
@@ -192,20 +213,13 @@
 
     const double textLeft = 42.0;
     const TextStyle title{"Liberation Sans", true, false, 8.6, 0.3};
-    addText(cr, fonts, "INVALID SAMPLING RATE", title, textLeft, 18.5, Align::Left);
-    setSource(cr, Palette::Cream);
-    cairo_fill(cr);
+    paintText(cr, fonts, "INVALID SAMPLING RATE", title, textLeft, 18.5, Align::Left, Palette::Cream);
     const TextStyle japanese{"Noto Sans CJK JP", true, false, 8.6, 0.0};
-    addText(cr, fonts, "無効なサンプリングレート", japanese, textLeft, 31.0, Align::Left);
-    setSource(cr, Palette::Cream);
-    cairo_fill(cr);
+    paintText(cr, fonts, "無効なサンプリングレート", japanese, textLeft, 31.0, Align::Left, Palette::Cream);
     const TextStyle detail{"Liberation Sans", false, false, 7.2, 0.0};
-    addText(cr, fonts, "Use 44.1 or 48 kHz", detail, textLeft, 43.0, Align::Left);
-    addText(cr, fonts, "times 1, 2, 4, 8 or 16", detail, textLeft, 53.0, Align::Left);
-    cairo_set_source_rgb(cr, 0.99, 0.78, 0.35);
-    // Both detail lines are filled by this single fill, because their paths accumulate until it
-    // runs.
-    cairo_fill(cr);
+    const Colour detailColour{0.99, 0.78, 0.35};
+    paintText(cr, fonts, "Use 44.1 or 48 kHz", detail, textLeft, 43.0, Align::Left, detailColour);
+    paintText(cr, fonts, "times 1, 2, 4, 8 or 16", detail, textLeft, 53.0, Align::Left, detailColour);
 }
 
 }  // namespace PanelArt
